The tests that call measureSheet and fetchSheet directly use only a workbook that gives one fixed reply for every cell, and their one direct fetch ends in noData. So no direct check covers the size of an ordinary small sheet, or what a successful fetch delivers. Please test both without the loader. For measuring, cover comment rows, early ends and rows of uneven length. For fetching, cover the texts, cells around the 62-character limit, a sheet that grows after it is measured, and progress reports. Sheets made up entirely of "//" comments should be checked like those of ";" comments.

The direct checks on measureSheet and fetchSheet work at the extremes. The workbook answers "1" for every cell, and the size stops at 1,048,576 rows by 16,384 columns. Then it answers ";" for every cell, measuring gives emptySheet, and fetching a 1 by 1 table gives noData. These checks are worth keeping, but they leave the normal contract of both functions untested at this level.

The gap matters because the contract in the header is quite detailed. Columns end before the first empty cell of the header, rows end before the first empty cell in column A, and rows that begin with ";" or "//" are comments. Fetched texts end at their line end and hold at most 62 characters, and progress is reported after each row. Loading a file probably exercises much of this, but a failure there does not tell whether the measuring, the fetching or the later work on the table is at fault.

The sheet "id,x,,y\na,1,2,3" is a good example. The present direct checks never measure anything like it; the only size they compare is the maximum one. The contract gives 2 rows and 2 columns, because the third header cell is empty and the "y" behind it does not count. A new check expects exactly that. Its counterpart "id,x\na,1\n,2\nb,3" must also give 2 by 2, because column A is empty in the third row and the "b" below it is out of reach.

The size cases fit in a small table of text, rows and columns, most with a short comment saying what they show. I include a header alone, a plain table, a sheet with both kinds of comment in several places, and a table whose data rows are longer and shorter than the header. Two sheets without any table, an empty one and one of comments only, must give emptySheet. I keep these cases in the test itself, since the expected numbers are easiest to check next to the text they belong to.

For fetching, the fixture gets two helpers. One sets the sheet and measures it; the other fetches whatever size was last counted. Keeping them apart is deliberate, because a test can then change the sheet between the two calls. A single helper that did both would be shorter, but it could not show that a fetch keeps to the size it is given.

The fetch helper releases its TextList and allocates it again on each call. The list expects each text to be set once and in order, so reusing a filled one would test misuse rather than fetching. It also passes a callback that collects the percentages, because the present direct call passes a null callback and so cannot say anything about progress.

To compare a fetched table I need the same comma-and-newline form that cells() already builds for a loaded one. Rather than write that loop twice, I move it into a static function that takes the texts and a size, and let cells() call it. The loop now reads the list directly instead of through table.cell(0, k). For row 0 that accessor returns the text with number k whether or not the table is reduced, so the strings that the load tests compare stay the same.

The first fetch case has comments before and between the data rows, one row with an extra cell and one with a missing cell. For ";\nid,x\n//\na,1,7\n;\nb\n,9" the result must be "id,x\na,1\nb,". The 7 lies beyond the header, the missing cell becomes an empty text, and the last line is not part of the table. I run this both with "\r\n" behind each reply and with nothing behind it, since a reply may come without a line end.

The growing sheet is measured as four rows by two columns and then gets another column and another row. The fetch must still give the four rows and two columns that were counted, since the caller has made room only for those. On the same fetch I expect four progress calls whose percentages never fall. I do not pin the exact percentages, because the contract says when they are told but not how they are rounded.

The cell limit needs care around the reply buffer, which takes 64 bytes. A text of 62 characters with "\r\n" fills it exactly, and one of 63 loses part of its line end. I try lengths from 61 to 66 in a 1 by 1 table. A 61-character cell must come back whole, a 62-character one too, and the longer ones must come back as 62 characters. This shows that neither a cut line end nor a reply without one lets extra characters through.

In the size-limit test, the comment half now runs for ";" and for "//". Both markers have the same meaning in the contract, so measuring must give emptySheet and fetching must give noData in either case. The second marker costs another walk down a sheet of comments, which the test already accepts for the first one. The marker goes into the failure message so that a broken one can be identified.

I do not try a sheet in which some counted rows turn into comments while empty rows follow. The contract speaks of noData there, but it does not say clearly how the empty rows at the end are treated, and a guess would pin down behaviour that nobody has promised. I also update the opening comment, which speaks of sheets that are "all empty" although the direct test uses sheets full of comments. All of this stays in the tests, so nothing changes for callers of the loader or of the two functions.

@@ -2,10 +2,15 @@
  * The fixture is itself the Workbook the loader talks to. It parses each cell request as
  * "R<row>C<col>" and answers it from the sheet text, or with one fixed reply for every cell,
  * followed by a line ending; a chosen request can be made to fail. The tests load tables through
- * it, check what the frontend logs and shows after each failure, and measure sheets whose cells
- * are all filled or all empty.
+ * it, check what the frontend logs and shows after each failure, and measure and fetch sheets
+ * without the loader: small tables, and sheets that are all filled or all comments.
  */
 #include "data/spreadsheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/cases.h"
 #include "tests/support/failing_allocations.h"
 #include "tests/support/recording_frontend.h"
@@ -20,6 +25,10 @@
     int failing = 0, asked = 0; // the request that fails, from 1
     RecordingFrontend frontend;
     AnalysisRun run;
+    // What measure() and fetch() leave.
+    SheetSize counted;
+    TextList fetched;
+    std::vector<int> percentages;
 
     void SetUp() override {
         startRun(run);
@@ -35,12 +44,32 @@
         frontend.takeLog();
         return loadDataFile(frontend, run);
     }
+    // A table as the sheets of the tests are written.
+    static std::string written(const TextList& texts, const SheetSize& size) {
+        std::string text;
+        for (Index k = 0; k < Index{size.rows} * size.cols; ++k)
+            text += (k == 0 ? "" : k % size.cols == 0 ? "\n" : ",") + std::string(texts[k]);
+        return text;
+    }
     std::string cells() const {
-        std::string text;
         const CellTable& table = run.data.cells;
-        for (int k = 0; k < table.rows * table.cols; ++k)
-            text += (k == 0 ? "" : k % table.cols == 0 ? "\n" : ",") + std::string(table.cell(0, k));
-        return text;
+        return written(table.texts, {table.rows, table.cols});
+    }
+    // These two do without the loader. The sheet can be changed between them.
+    LinkCode measure(const std::string& text) {
+        sheet = text;
+        counted = {};
+        return measureSheet(*this, counted);
+    }
+    LinkCode fetch() {
+        percentages.clear();
+        // A text can be set only once, so each fetch gets a new list.
+        fetched.release();
+        EXPECT_EQ(fetched.allocate(Index{counted.rows} * counted.cols), success);
+        const auto keep = [](void* context, int percent) {
+            static_cast<std::vector<int>*>(context)->push_back(percent);
+        };
+        return fetchSheet(*this, counted, fetched, keep, &percentages);
     }
     LinkCode connectWorkbook(const char*) override { return connecting; }
     LinkCode requestCell(const char* item, CellReply& reply) override {
@@ -105,6 +134,52 @@
     EXPECT_EQ(frontend.log + cells(), "unloaded upper status");
 }
 
+TEST_F(OpenSheet, HasTheSizeOfItsTable) {
+    const struct {
+        const char* text;
+        int rows, cols;
+    } tables[] = {
+        {"id", 1, 1}, // a header alone
+        {"id,x\na,1\nb,2", 3, 2},
+        {";\nid,x\n//\na,1\n;b,2\nc,3", 3, 2}, // comments do not count
+        {"id,x,,y\na,1,2,3", 2, 2},            // the header ends at its first empty cell
+        {"id,x\na,1\n,2\nb,3", 2, 2},          // the rows end at the first one without a label
+        {"id,x\na,1,2\nb", 3, 2},              // the header alone tells the columns
+    };
+    for (const auto& table : tables) {
+        EXPECT_EQ(measure(table.text), LinkCode::done) << table.text;
+        EXPECT_EQ(counted.rows, table.rows) << table.text;
+        EXPECT_EQ(counted.cols, table.cols) << table.text;
+    }
+    for (const char* const text : {"", ";\n//"}) EXPECT_EQ(measure(text), LinkCode::emptySheet) << text;
+}
+
+TEST_F(OpenSheet, IsFetchedAsItWasMeasured) {
+    for (const char* const end : {"", "\r\n"}) {
+        lineEnd = end;
+        ASSERT_EQ(measure(";\nid,x\n//\na,1,7\n;\nb\n,9"), LinkCode::done);
+        EXPECT_EQ(fetch(), LinkCode::done);
+        EXPECT_EQ(written(fetched, counted), "id,x\na,1\nb,");
+    }
+    ASSERT_EQ(measure("id,x\na,1\nb,2\nc,3"), LinkCode::done);
+    // The column and the row that come after the measuring are left alone.
+    sheet = "id,x,y\na,1,5\nb,2,6\nc,3,7\nd,4,8";
+    EXPECT_EQ(fetch(), LinkCode::done);
+    EXPECT_EQ(written(fetched, counted), "id,x\na,1\nb,2\nc,3");
+    EXPECT_EQ(percentages.size(), 4u); // one for each row
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+}
+
+TEST_F(OpenSheet, IsFetchedWithTextsOfAtMost62Characters) {
+    counted = {1, 1};
+    // With its line end a text of 62 characters fills the 64 bytes of a reply; longer ones lose some of it.
+    for (std::size_t length = 61; length <= 66; ++length) {
+        everywhere = std::string(length, 'w');
+        EXPECT_EQ(fetch(), LinkCode::done) << length;
+        EXPECT_EQ(written(fetched, counted), std::string(std::min<std::size_t>(length, 62), 'w')) << length;
+    }
+}
+
 TEST_F(OpenSheet, IsCutAtTheSizeOfASpreadsheet) {
     SheetSize size;
     everywhere = "1";
@@ -112,9 +187,11 @@
     EXPECT_EQ(measureSheet(*this, size), LinkCode::done);
     EXPECT_EQ(size.rows, 1'048'576);
     EXPECT_EQ(size.cols, 16'384);
-    everywhere = ";";
-    // When every cell answers ";", the sheet counts as empty.
-    EXPECT_EQ(measureSheet(*this, size), LinkCode::emptySheet);
-    TextList none;
-    EXPECT_EQ(fetchSheet(*this, {1, 1}, none, nullptr, nullptr), LinkCode::noData);
+    // When every cell begins a comment, the sheet counts as empty.
+    for (const char* const comment : {";", "//"}) {
+        everywhere = comment;
+        EXPECT_EQ(measureSheet(*this, size), LinkCode::emptySheet) << comment;
+        TextList none;
+        EXPECT_EQ(fetchSheet(*this, {1, 1}, none, nullptr, nullptr), LinkCode::noData) << comment;
+    }
 }
